The tests for script objects leave parts of the entry-point contract unchecked. A spacer is described as silent in every entry point, yet only two are called. The tool that defines just a press handler is sent only a move, a release and a widget update afterwards. A script error during IsEnabled is not looked for on the console, and running a menu script or keeping its preferences is not covered. Please cover these cases, and also check that a tool whose entry points raise errors reports them and still works on later calls. Program behaviour must stay as it is.

The script objects promise that an entry point is optional: a script that lacks a function gets no call and no complaint. The tests state that promise more broadly than they check it. The comment in the fresh tool case says that every entry point of a spacer is silent, but the lines below it call IsEnabled and UpdateWidgets and stop there. A mistake in how DrawMe or HandleMessage treats a missing function would pass unnoticed.

The case with the tool that defines only OnMouseDown has the same gap. After the press it calls OnMouseMoved, OnMouseUp and UpdateWidgets, then compares the trace. Run, OnKeyDown, DrawMe, DoLayout, HandleMessage and the two preference calls are never tried on that tool. These calls matter because they pass different arguments: a key record, a view, a layout, a message number or a preferences object. A fault in one of them need not show in the others.

Errors are the second need. A script author's mistake must not take the editor down, and it must not leave the Lua host in a half-finished call. The IsEnabled case compares the answer and then checks that SavedCount is 0, but it does not look at the console. If a failing IsEnabled were swallowed silently, the script would simply count as enabled and its author would have no clue why. That case should look for the error text too.

Both gaps need the same long series of calls, so I put it into one helper on the fixture, CallOtherEntryPoints. It takes the tool, the interface, a mouse record and a preferences object, and it makes its own KeyEvent holding 'a'. It passes null for the view and the layout, and it sends -9999 to HandleMessage. Writing the calls out in three tests would invite the lists to drift apart, and the spacer comment already promises more than its test does.

The helper leaves out OnMouseDown and IsEnabled on purpose. OnMouseDown is the one function that the single-handler tool does define, so that test has to call it separately with its own point. IsEnabled answers a value, and a helper that discarded the value would hide what matters about it. Both tests therefore keep their own IsEnabled checks.

For the spacer I call OnMouseDown and then the helper, which still includes UpdateWidgets, so the existing check loses nothing. The check that no message arrived stays below. I also expect the preferences store to have no entries and SavedCount to be 0. A trace check would add little there, because a spacer has no script that could write one.

For the tool with only OnMouseDown, the press at 5,6 is traced as "down 5,6" and the point then moves to 7,8. Under the present lines, the three later calls leave the trace at that one entry. Under the new lines, ten calls follow the press and the trace must still be exactly "down 5,6". If OnMouseMoved or OnMouseUp reached the press handler by mistake, a second entry would make the comparison fail. The empty store shows in addition that a missing SavePrefs writes nothing.

The error case needs a script in which every function can fail. I build its text from a list of names, and each function comes from a small Lua factory called Failing. The factory gives each closure its own name, so the result does not depend on how a Lua version scopes loop variables. Each function first inserts its name into the trace and only then raises the error. The trace therefore proves that the function was entered, and the console line proves that it failed.

The functions fail only while a global flag named failing is true. The test goes through the calls twice, first with the flag true and then with it false. Both passes must give the same trace, "OnMouseDown | LoadPrefs | Run" and so on up to "SavePrefs". In the first pass, OnMouseDown raises an error and LoadPrefs must still be entered after it, so an error has to end only its own call. The second pass shows that the same functions remain callable after they have failed.

The flag has a second use. The script manager saves every script's preferences when it is destroyed, so SavePrefs of this tool runs once more during teardown. A function that always raised an error would write to the console while the fixture is being taken apart. Because the flag ends as false, that last call only adds a name to the trace. I considered leaving SavePrefs out of the list, but then one of the two preference calls would have no error coverage.

For each name, the test looks for a console line containing the name followed by "refused" and expects a red component of 128, the value I also use for the IsEnabled error. The header describes each entry point as a call through the Lua host's call protocol, so one shared report is what I expect. I search for a part of the line rather than comparing it whole, because Lua normally puts the file and line in front of the message. Fixing that prefix would tie the test to the temporary folder.

Menu scripts need a case of their own, since they share Run, LoadPrefs and SavePrefs with tools but are separate objects. The script reads a count with a default of 2, adds 3 in Run and writes the count in SavePrefs. With an empty store, the first LoadPrefs traces 2, Run raises the count to 5, SavePrefs stores 5 and the second LoadPrefs traces 5. The expected trace is "LoadPrefs 2 | Run true | LoadPrefs 5". A store that lost the value would give 2 at the end.

The same Run calls VANU.Redraw, which is documented to send 1001 to the script window, so the test expects exactly that one message. It also reads the store from the C++ side and expects 5 under the script's own key. This shows that the key goes into the store unchanged, which a round trip through Lua alone would not reveal. I format the count with %d so that the text stays the same whether Lua holds it as an integer or as a floating-point number.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the fixture class speaks of one loading helper, so it has to mention both helpers now. The new scripts go through WriteScript under file names of their own. I have not run the new cases. What still has to be confirmed by running them is the shared colour of the error lines, which I infer from the common call protocol.

@@ -35,10 +35,30 @@
 	return path.string();
 }
 
-// Adds one loading helper to the manager fixture. Scripts put into the manager's lists belong to
-// it from then on, so the tests keep plain pointers and must not delete them.
+// Adds two helpers to the manager fixture: one calls a tool's entry points, the other loads a
+// tool. Scripts put into the manager's lists belong to it from then on, so the tests keep plain
+// pointers and must not delete them.
 class ScriptObjects : public ScriptManagerFixture {
 protected:
+	// Calls each entry point once, except OnMouseDown, which the tests call with a point of their
+	// own, and IsEnabled, whose answer they check themselves.
+	void CallOtherEntryPoints(ToolScript& tool, ScriptInterface& si, MouseEvent& mouse,
+		ScriptPrefs& prefs)
+	{
+		KeyEvent key;
+		key.SetKeyCode('a');
+		tool.LoadPrefs(prefs);
+		tool.Run(si);
+		tool.OnMouseMoved(si, mouse);
+		tool.OnMouseUp(si, mouse);
+		tool.OnKeyDown(si, key);
+		tool.DrawMe(si, nullptr);
+		tool.DoLayout(si, nullptr);
+		tool.UpdateWidgets(si);
+		tool.HandleMessage(si, nullptr, -9999);
+		tool.SavePrefs(prefs);
+	}
+
 	ToolScript* LoadTool(const char* file)
 	{
 		// VANU_TEST_DATA_DIR must expand to a string literal, because it is joined to the folder
@@ -141,7 +161,13 @@
 	// A spacer has no table: every entry point is silent and it stays enabled.
 	ScriptInterface si(&fDoc, nullptr);
 	EXPECT_TRUE(tool.IsEnabled(si));
-	tool.UpdateWidgets(si);
+	MouseEvent mouse;
+	QE_Message store;
+	ScriptPrefs prefs(&store);
+	tool.OnMouseDown(si, mouse);
+	CallOtherEntryPoints(tool, si, mouse, prefs);
+	EXPECT_EQ(0, store.CountEntries());
+	EXPECT_EQ(0, fManager->SavedCount());
 	EXPECT_TRUE(fSpy->fReceived.empty());
 }
 
@@ -180,6 +206,10 @@
 		ScriptInterface si(&fDoc, nullptr);
 		EXPECT_EQ(c.enabled, script->IsEnabled(si));
 	}
+	// The body that raises 'refused' counts as enabled, but its error is still reported.
+	rgb_color color;
+	ASSERT_TRUE(ConsoleColor("refused", color));
+	EXPECT_EQ(128, color.r);
 	EXPECT_EQ(0, fManager->SavedCount());
 }
 
@@ -286,6 +316,37 @@
 	}
 }
 
+TEST_F(ScriptObjects, AMenuScriptRunsAndKeepsItsPrefs)
+{
+	// Run changes the count between loading and saving, so the second load can only show the new
+	// value when it went through the store.
+	std::string path = WriteScript("menu_entry.lua",
+		"ScriptName = 'MenuEntry'\nMenuEntry = {}\n"
+		"function MenuEntry:LoadPrefs(prefs)\n"
+		"	self.count = prefs:GetInt('MenuEntry.count', 2)\n"
+		"	table.insert(trace, string.format('LoadPrefs %d', self.count))\nend\n"
+		"function MenuEntry:Run(si)\n"
+		"	table.insert(trace, 'Run ' .. tostring(si ~= nil))\n"
+		"	self.count = self.count + 3\n	VANU.Redraw()\nend\n"
+		"function MenuEntry:SavePrefs(prefs) prefs:SetInt('MenuEntry.count', self.count) end\n");
+	MenuScript* menu = fManager->LoadMenuScript(path.c_str());
+	ASSERT_NE(nullptr, menu);
+	fManager->fMenuScripts.Add(menu);
+	QE_Message store;
+	ScriptPrefs prefs(&store);
+	ScriptInterface si(&fDoc, nullptr);
+	ClearTrace();
+	menu->LoadPrefs(prefs);
+	menu->Run(si);
+	menu->SavePrefs(prefs);
+	menu->LoadPrefs(prefs);
+	EXPECT_EQ("LoadPrefs 2 | Run true | LoadPrefs 5", Trace());
+	EXPECT_EQ(std::vector<int>{1001}, fSpy->fReceived);
+	int32_t stored = 0;
+	EXPECT_TRUE(store.GetInt("MenuEntry.count", stored));	// the script's own key, unchanged
+	EXPECT_EQ(5, stored);
+}
+
 TEST_F(ScriptObjects, AToolWithOnlyOnMouseDown)
 {
 	ToolScript* tool = LoadTool("only_mouse_down.lua");
@@ -299,12 +360,54 @@
 	// The moves use another point, so a wrong call of the press handler would show as a second
 	// entry "down 7,8".
 	mouse.pt = QE_Point(7, 8);
-	tool->OnMouseMoved(si, mouse);
-	tool->OnMouseUp(si, mouse);
-	tool->UpdateWidgets(si);
+	QE_Message store;
+	ScriptPrefs prefs(&store);
+	CallOtherEntryPoints(*tool, si, mouse, prefs);
 	EXPECT_EQ("down 5,6", Trace());
+	EXPECT_EQ(0, store.CountEntries());
+	EXPECT_EQ(0, fManager->SavedCount());
 	EXPECT_TRUE(fSpy->fReceived.empty());
 	EXPECT_TRUE(tool->IsEnabled(si));
 }
 
+TEST_F(ScriptObjects, AnErrorInAnEntryPointEndsOnlyThatCall)
+{
+	// In the order of the calls below: the press, then CallOtherEntryPoints.
+	const char* const names[] = {"OnMouseDown", "LoadPrefs", "Run", "OnMouseMoved", "OnMouseUp",
+		"OnKeyDown", "DrawMe", "DoLayout", "UpdateWidgets", "HandleMessage", "SavePrefs"};
+	// Every function traces its name and then raises an error while the global failing is true.
+	std::string text = "ScriptName = 'Fails'\nFails = {}\n"
+		"local function Failing(name)\n	return function(self)\n"
+		"		table.insert(trace, name)\n"
+		"		if failing then error(name .. ' refused') end\n	end\nend\n";
+	std::string entered;
+	for (const char* name : names) {
+		text += std::string("Fails.") + name + " = Failing('" + name + "')\n";
+		entered += (entered.empty() ? "" : " | ") + std::string(name);
+	}
+	ToolScript* tool = fManager->LoadToolScript(WriteScript("failing.lua", text).c_str());
+	ASSERT_NE(nullptr, tool);
+	fManager->fToolScripts.Add(tool);
+	MouseEvent mouse;
+	QE_Message store;
+	ScriptPrefs prefs(&store);
+	ScriptInterface si(&fDoc, nullptr);
+	// "false" comes last, because the manager calls SavePrefs once more when it is destroyed.
+	for (const char* failing : {"true", "false"}) {
+		SCOPED_TRACE(failing);
+		fManager->RunString((std::string("failing = ") + failing).c_str(), "failing");
+		ClearTrace();
+		tool->OnMouseDown(si, mouse);
+		CallOtherEntryPoints(*tool, si, mouse, prefs);
+		EXPECT_EQ(entered, Trace());
+		EXPECT_EQ(0, fManager->SavedCount());
+	}
+	for (const char* name : names) {
+		SCOPED_TRACE(name);
+		rgb_color color;
+		ASSERT_TRUE(ConsoleColor(std::string(name) + " refused", color));
+		EXPECT_EQ(128, color.r);
+	}
+}
+
 }  // namespace vanu_vanuscript_test
